CopyBytes only learns that the target disk or quota is too small once it has filled what was left, so a large copy runs for a long time before it fails and meanwhile takes the space from everything else on that disk. When the source is a regular file and the target's file system can set room aside, a copy that does not fit should fail before its first byte is written. The fault should still be NoSpace, and the log should say that room could not be reserved. Other sources and file systems should copy as they do today.

CopyBytes sets copied to 0 and goes straight on to its chunk size and its reads. Nothing at the start compares what the source holds with what the target can take. The first sign of a full disk is therefore a failed write, which comes after every free block has been used up. For a small file that hardly matters, but a database copy can be large, and the disk it fills may be the one the database itself lives on.

Both callers are affected. The back-up copies the whole database with a limit of -1. The restore copies a first part with a limit of firstPagesBytes and then the rest with -1. Both pass plain descriptors, so the check belongs inside CopyBytes, where it serves the three calls without any change to the signature. Each call can only answer for its own bytes, so a restore that fits its first part but not the rest is refused at the start of the second call.

The simplest check would be to ask the file system for its free space and compare. I decide against that because the answer is stale as soon as it is given and may not reflect a quota. Reserving the room is better: fallocate either claims the blocks for this file or fails with the errno that describes the shortage. Once it succeeds, another program can no longer take that space halfway through the copy.

I prefer fallocate to posix_fallocate for two reasons. The glibc version of posix_fallocate falls back to touching every block when the file system has no support, which would cost about as much as the copy itself. It also grows the file's size, while FALLOC_FL_KEEP_SIZE leaves the size alone, so a copy that ends early does not gain a tail of zeros. The restore calls ftruncate on its staging file after copying, and an unchanged size cannot disturb that.

The amount to reserve is what remains of the source from its current offset, cut down to the limit when the limit is not negative. With 40000 bytes left and a limit of 100000, ReserveRoom asks for 40000. With 300000 bytes left and the same limit, it asks for 100000. The reservation starts at the target's current offset, because the second copy of a restore continues where the first one stopped. If nothing remains, or the limit is 0, it skips the call, since fallocate rejects a length of 0.

Only three errors stop the copy: ENOSPC, EDQUOT and EFBIG. Those are the ones that FileError::FromErrno sorts into NoSpace, so the owner should get the same message as for a full disk today. Anything else, such as EOPNOTSUPP from a file system without support or ENODEV from a device, says nothing about space, so the copy goes ahead and any real fault shows up in the reads and writes. An interrupted call is retried. A source that is not a regular file has no meaningful size, and a descriptor without an offset cannot be placed, so both skip the reservation as well.

A failed reservation needs some care, because a file system may hand out part of the room before it runs out. ReleaseRoom gives back what lies past the end of the file by truncating the target to the size it already has, which touches no byte of its content. That call can overwrite errno, so ReserveRoom saves the cause first and restores it before returning false. Otherwise the log could name the wrong error.

Take a source of 300000 bytes and a target disk with room for about 200000. Today the copy writes three full chunks of 65536 bytes, so copied reaches 196608, and the fourth chunk runs into the full disk. With the reservation, fallocate for 300000 bytes fails with ENOSPC, copied is still 0, and CopyBytes returns false with the fault NoSpace. The text starts with "cannot reserve room for", followed by the target path and the system's message, so the log tells this case apart from a write that fails later.

The source can also shrink while it is being read. Suppose 200000 bytes are reserved and the source is cut to 131072 before the read gets that far. The read then returns 0 with copied at 131072, and CopyBytes returns true, exactly as it does now. Since copied is below reserved, it calls ReleaseRoom first, so a finished copy does not hold blocks that no byte fills. If the source grows instead, the extra bytes are written without a reservation, and a shortage there is still found by the write.

A stop request must keep its own error. If stop is already requested on entry, CopyBytes skips the reservation and leaves the report to the copy loop, so a stopped copy on a full disk is not reported as a lack of space. When a stop, a read error or a write error ends the copy midway, I do not release the room there. The target is then an incomplete file that the callers probably delete, which frees everything at once, but that still has to be checked in both of them.

Two smaller things follow. The new code uses std::min, so the file should include algorithm itself. The comment at the read error says that only write errors keep their fault class, which stops being true once a failed reservation keeps NoSpace too, so it should speak of errors on the target. The call sits behind a test for FALLOC_FL_KEEP_SIZE, so a platform without it still builds and copies as before.

A test should use a small file system or a file size limit, with SIGXFSZ ignored in the latter case. It should pin that a source too large for it gives false, NoSpace, copied at 0 and a target of size 0. Further cases should cover a pipe as the source, a limit larger than what remains, and a limit of 0. A copy that succeeds should leave the target with exactly the source's size and bytes, which shows that the reservation never leaks into the file's length.

@@ -4,7 +4,8 @@
  * one descriptor and closes it on every return, so the functions hand results out by move, and a
  * failure returns an empty one. The pieces fit together in this order: PrepareOwnerOnlyFolder, a
  * source from OpenRegularFile, a target from CreateTemporaryFile or CreateOwnerOnlyFile, CopyBytes
- * between their descriptors, then FlushAndClose so the bytes reach the disk before any rename.
+ * between their descriptors, which reserves the room before it writes where the file system can,
+ * then FlushAndClose so the bytes reach the disk before any rename.
  */
 #include "office/OwnerOnlyCopy.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,60 @@
         bytes += written;
         count -= written;
     }
+    return true;
+}
+
+// Gives back reserved room past the end of the file by cutting the file to the size it already
+// has. No byte of its content changes. A false result may be ignored: it only costs space.
+bool ReleaseRoom(int fd)
+{
+    struct stat state
+    {
+    };
+    return ::fstat(fd, &state) == 0 && ::ftruncate(fd, state.st_size) == 0;
+}
+
+// Reserves room in the target for what a copy will bring: the rest of a regular source file, at
+// most limit bytes when limit is not negative. The target's size stays as it is. Returns false,
+// with errno set, only when the room is lacking. Where nothing can be reserved it returns true
+// with reserved at 0, and the copy finds out by writing.
+bool ReserveRoom(int from, int to, qint64 limit, qint64 &reserved)
+{
+    reserved = 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat source
+    {
+    };
+    if (::fstat(from, &source) != 0 || !S_ISREG(source.st_mode))
+        return true;
+    const off_t readAt = ::lseek(from, 0, SEEK_CUR);
+    const off_t writeAt = ::lseek(to, 0, SEEK_CUR);
+    if (readAt < 0 || writeAt < 0)
+        return true;
+    qint64 wanted = qint64(source.st_size) - qint64(readAt);
+    if (limit >= 0)
+        wanted = std::min(wanted, limit);
+    // fallocate refuses a length of 0.
+    if (wanted <= 0)
+        return true;
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, writeAt, off_t(wanted)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other error, such as EOPNOTSUPP, says nothing about the space.
+        if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+            return true;
+        // A part may have been reserved before the room ran out.
+        const int cause = errno;
+        ReleaseRoom(to);
+        errno = cause;
+        return false;
+    }
+    reserved = wanted;
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(to)
+    Q_UNUSED(limit)
+#endif
     return true;
 }
 
@@ -193,6 +249,13 @@
                const QString &target, FileError &error)
 {
     copied = 0;
+    // A copy that cannot fit fails here, before it fills the disk. A stop that is already
+    // requested is left to the loop, which reports it as such.
+    qint64 reserved = 0;
+    if (!stop.stop_requested() && !ReserveRoom(from, to, limit, reserved)) {
+        error.FromErrno(errno, QStringLiteral("cannot reserve room for"), target);
+        return false;
+    }
     // 1 << 16 is 65536 bytes per read. With a limit of 100000, the reads ask for 65536 and then
     // 34464.
     static constexpr qint64 chunk = 1 << 16;
@@ -208,14 +271,18 @@
         const ssize_t count = ::read(from, buffer.data(), size_t(wanted));
         // The source ended, possibly before the limit. This still returns true, so a caller that
         // needs every byte must compare copied with what it expected.
-        if (count == 0)
+        if (count == 0) {
+            // A source that shrank meanwhile leaves reserved room that no byte fills.
+            if (copied < reserved)
+                ReleaseRoom(to);
             return true;
+        }
         if (count < 0) {
             if (errno == EINTR)
                 continue;
             error.FromErrno(errno, QStringLiteral("cannot read the source of"), target);
-            // Read errors are forced to Other; only write errors keep their fault class, such as
-            // NoSpace.
+            // Read errors are forced to Other; only errors on the target, from reserving or
+            // writing, keep their fault class, such as NoSpace.
             error.fault = FileFault::Other;
             return false;
         }
